When a call into the audio driver library fails, the caller gets only a small result code, and the detail behind it is lost. Several different causes come back as VAD_AUDIO_ERROR_FAILED, and a driver that answers with fewer bytes than requested still produces VAD_AUDIO_OK. That makes driver problems hard to diagnose. We want a build-time option that makes the library describe failed driver requests, unusable device handles, failed allocations and short driver answers on stderr, naming the call concerned. Ordinary builds must stay silent, and result codes and output values must not change in either build.

The library reduces each system error to a result code through VadAudio_MapError, and that reduction loses information. The comment above the function says so directly: unlisted numbers, access denied among them, map to FAILED. A caller that receives VAD_AUDIO_ERROR_FAILED therefore cannot tell a permission problem from any other unlisted error, and the original number is not kept anywhere for it to look up.

VadAudio_Open makes this worse, because it has two more ways to return the same code. One is a control device that reports success but yields a null or invalid handle. The other is a failed calloc for the handle block. Together with unlisted system errors, that gives three unrelated causes behind one value. VadAudio_Write has a similar overlap, since a failed buffer allocation also returns VAD_AUDIO_ERROR_FAILED.

There is a quieter case as well. When a request succeeds but the driver returns fewer bytes than the call has room for, nothing marks it. In VadAudio_Write the reply is copied only if at least four bytes come back, and otherwise it stays 0 while the call returns VAD_AUDIO_OK. VadAudio_GetFormat and VadAudio_GetStatus receive a returned count too, but they go on to VAD_AUDIO_OK without looking at it.

The callers show why the detail has to come from inside the library. The livestream forwarder calls VadAudio_SetFormat and ignores its result, because its thread reads the format back afterwards. The benchmark does not check the result of VadAudio_Write either. In both places a failure is dropped before anyone could print it, and even a careful caller could only print the mapped code.

The main constraint is that the library's header describes it as having no logging, and I want that to stay true of the build people normally get. An unconditional message on stderr would break that description, and so would an environment variable read at run time, which would also put a hidden switch into a shipped library. I therefore make this a compile-time choice: VAD_AUDIO_DIAGNOSTICS is 0 unless the build defines it, and the constant kVadAudioDiagnostics is derived from it. Every fprintf sits behind if constexpr on that constant, so a default build prints nothing, yet the messages are still compiled and checked against their arguments.

I also consider keeping the last system error in the handle block. That does not help VadAudio_Open, whose failures leave the caller without a block. For the other calls it would need a new exported function to read the value, and the header would have to declare it. Widening the set of result codes is worse, because callers and tests already depend on the present mapping. Text on stderr in a special build needs no new interface.

Three small helpers cover the situations. VadAudio_ReportError prints the call and the unmapped system error. VadAudio_ReportFailure prints the call and a fixed reason, for failures where the system supplies no number. VadAudio_ReportShortAnswer compares the returned count with the expected one and prints only when it is smaller. None of them returns a value, so VadAudio_MapError remains the one place that turns a system error into a result, and the return statements keep their present meaning.

Take an open that fails with system error 5, which is access denied. Today VadAudio_Open returns VAD_AUDIO_ERROR_FAILED, which is 7, and nothing else is known. With the new lines it still returns 7, and a diagnostic build also prints "VadAudio_Open: system error 5". If the device instead reports success with a null handle, the result is again 7, but the line reads "VadAudio_Open: device opened without a usable handle". The two cases become distinguishable without any caller changing.

For the short answer, take a write where the driver succeeds but reports 2 returned bytes. Today the call returns VAD_AUDIO_OK and the reply is 0, exactly as if the driver had sent a real zero. With the new lines the result and the reply are the same, and a diagnostic build prints "VadAudio_Write: driver returned 2 of 4 bytes". At exactly 4 bytes the helper returns early, which agrees with the existing condition that copies the reply when returned is at least kVadWriteReplyBytes.

A few details need care. VadAudio_SetFormat passes its error straight to VadAudio_MapError even on success, so the report there needs its own check against kVadSysErrorSuccess, or every successful call would print "system error 0". The short-answer check must come after the error branch, because the returned count means nothing for a failed request. In the failure branch of VadAudio_Write the buffer must still be freed, and in VadAudio_Open the device must still be closed when the block cannot be allocated. The reports are placed so that neither cleanup is skipped.

The option has a cost, which is another reason to leave it off by default. The forwarder probably calls VadAudio_Write from a time-sensitive thread, and a driver whose buffer stays full would then produce one line per failed write. Limiting the rate would need extra state and could hide the pattern someone is looking for, so I accept the volume in a build made for diagnosis. The messages contain only the call name, numbers and fixed text, and no audio data. They always use the VadAudio_ name, so a call made through one of the alias names is reported under that name too.

Existing tests should pass unchanged in either build, since they check result codes and values. A test for the diagnostic build should capture stderr with a substitute control device. It should pin down the line for error 5 on open, the line for a null handle, the short-answer line at 2 returned write bytes, and silence at 4. It should also confirm that a successful VadAudio_SetFormat prints nothing. For the default build, one check that a failing open leaves stderr empty is enough to protect the header's promise.

@@ -5,11 +5,14 @@
  * control request through the block's own device and maps the system error to a result code. Close
  * closes the device handle and frees the block. Until NUVEXControl_Install supplies a device, an
  * absent device answers that the driver is not found. Each entry point is also exported under two
- * alias names.
+ * alias names. A build that defines VAD_AUDIO_DIAGNOSTICS as 1 also describes failed requests and
+ * short driver answers on stderr; any other build logs nothing.
  */
 #include "driverclient/NUVEXAudio.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,37 @@
 // Written by NUVEXControl_Install, read by VadAudio_Open on any thread.
 std::atomic<VadControlDevice*> g_controlDevice{&g_absentDevice};
 
+// Off unless the build asks for it, so that the library normally stays silent.
+#ifndef VAD_AUDIO_DIAGNOSTICS
+#define VAD_AUDIO_DIAGNOSTICS 0
+#endif
+constexpr bool kVadAudioDiagnostics = VAD_AUDIO_DIAGNOSTICS != 0;
+
+// Describes a failed request by its system error number, which the result code does not preserve.
+void VadAudio_ReportError(const char* call, uint32_t systemError)
+{
+    if constexpr (kVadAudioDiagnostics)
+        std::fprintf(stderr, "VadAudio_%s: system error %" PRIu32 "\n", call, systemError);
+}
+
+// Describes a failure for which there is no system error number.
+void VadAudio_ReportFailure(const char* call, const char* reason)
+{
+    if constexpr (kVadAudioDiagnostics)
+        std::fprintf(stderr, "VadAudio_%s: %s\n", call, reason);
+}
+
+// Describes a successful request that returned fewer bytes than expected. The call itself still
+// returns OK.
+void VadAudio_ReportShortAnswer(const char* call, uint32_t returned, uint32_t expected)
+{
+    if (returned >= expected)
+        return;
+    if constexpr (kVadAudioDiagnostics)
+        std::fprintf(stderr, "VadAudio_%s: driver returned %" PRIu32 " of %" PRIu32 " bytes\n",
+                     call, returned, expected);
+}
+
 // Unlisted numbers, access denied among them, map to FAILED. For example, 122 maps to BUFFER_FULL
 // and 3 maps to DEVICE_NOT_FOUND.
 int VadAudio_MapError(uint32_t systemError)
@@ -99,15 +133,20 @@
     VadControlDevice* control = g_controlDevice.load(std::memory_order_acquire);
     VadDeviceHandle device = nullptr;
     const uint32_t error = control->open(kVadControlDevicePath, &device);
-    if (error != kVadSysErrorSuccess)
+    if (error != kVadSysErrorSuccess) {
+        VadAudio_ReportError("Open", error);
         return VadAudio_MapError(error);
+    }
     // A success that yields a null or invalid handle still counts as failure.
-    if (device == nullptr || device == vadInvalidDeviceHandle())
+    if (device == nullptr || device == vadInvalidDeviceHandle()) {
+        VadAudio_ReportFailure("Open", "device opened without a usable handle");
         return VAD_AUDIO_ERROR_FAILED;
+    }
 
     auto* block = static_cast<VadAudioContext*>(std::calloc(1, sizeof(VadAudioContext)));
     // Without a block the opened device would be lost, so it is closed first.
     if (block == nullptr) {
+        VadAudio_ReportFailure("Open", "no memory for the handle block");
         control->close(device);
         return VAD_AUDIO_ERROR_FAILED;
     }
@@ -148,10 +187,12 @@
                                                       nullptr, 0, outFormat, sizeof(*outFormat),
                                                       &returned);
     if (error != kVadSysErrorSuccess) {
+        VadAudio_ReportError("GetFormat", error);
         // A buffered request copies nothing back when it fails.
         std::memset(outFormat, 0, sizeof(*outFormat));
         return VadAudio_MapError(error);
     }
+    VadAudio_ReportShortAnswer("GetFormat", returned, sizeof(*outFormat));
     return VAD_AUDIO_OK;
 }
 
@@ -166,6 +207,9 @@
     const uint32_t error = handle->control->ioControl(handle->device, IOCTL_VAD_AUDIO_SET_FORMAT,
                                                       format, sizeof(*format), nullptr, 0,
                                                       &returned);
+    // The mapping below also handles success, which is not reported.
+    if (error != kVadSysErrorSuccess)
+        VadAudio_ReportError("SetFormat", error);
     return VadAudio_MapError(error);
 }
 
@@ -186,8 +230,10 @@
     // calloc zeroes the buffer, so a write shorter than four bytes has zero padding up to the
     // reply size.
     auto* buffer = static_cast<uint8_t*>(std::calloc(1, bufferBytes));
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        VadAudio_ReportFailure("Write", "no memory for the request buffer");
         return VAD_AUDIO_ERROR_FAILED;
+    }
     std::memcpy(buffer, data, length);
 
     uint32_t returned = 0;
@@ -197,10 +243,12 @@
                                                       buffer, length, buffer,
                                                       kVadWriteReplyBytes, &returned);
     if (error != kVadSysErrorSuccess) {
+        VadAudio_ReportError("Write", error);
         const int result = VadAudio_MapError(error);
         std::free(buffer);
         return result;
     }
+    VadAudio_ReportShortAnswer("Write", returned, kVadWriteReplyBytes);
     // The reply is copied only when the driver returned at least four bytes; otherwise it stays 0.
     if (returned >= kVadWriteReplyBytes)
         std::memcpy(reply, buffer, kVadWriteReplyBytes);
@@ -221,8 +269,11 @@
     const uint32_t error = handle->control->ioControl(handle->device, IOCTL_VAD_AUDIO_GET_STATUS,
                                                       nullptr, 0, &record, sizeof(record),
                                                       &returned);
-    if (error != kVadSysErrorSuccess)
+    if (error != kVadSysErrorSuccess) {
+        VadAudio_ReportError("GetStatus", error);
         return VadAudio_MapError(error);
+    }
+    VadAudio_ReportShortAnswer("GetStatus", returned, sizeof(record));
     outStatus->word0 = record.word0;
     outStatus->word1 = record.word1;
     outStatus->freeBytes = record.freeBytes;
